With turned sides and a corner piece that is not square, the corner style puts the bottom row in the wrong place. A corner wider than it is high pushes the row past the border's own height, and a taller one leaves the row short of the bottom edge. The row should sit flush with the bottom edge, as the other sides do with theirs. The size and the positions of the straight and corner styles should also rest on one set of measurements, so they cannot disagree again. Everything else about sizes, positions, orientations and stamping order must stay as it is.

The corner style works out its geometry twice. ComputeSize has one set of formulas for the width and height, and Stamp has another set for the place of each corner and each repeat, written separately for turned and unturned sides. The comment at the head of the file admits this and asks that a change in one be matched in the other. For the turned bottom row, the two do not match.

When m_rotate is set, ComputeSize gives the height as CW + CH + D * W + (D + 1) * sd. One corner on each side stands CH high, and the other lies on its side and is CW high. A bottom row of thickness H that touches the bottom edge must therefore start at that height minus H. Stamp starts it at 2 * CW + D * W - H + (D + 1) * sd instead. The two values agree only when CW equals CH, so a square corner hides the mistake.

Take a corner 6 wide and 4 high, a straight piece 10 by 3, two repeats across, one down, and a spacing of 1 both ways. The height is 6 + 4 + 10 + 2 = 22, so the border covers rows 0 to 21. The present row starts at 12 + 10 - 3 + 2 = 21 and needs rows 21 to 23. Two of its three rows lie below the border. The bottom-right corner starts at 6 + 10 + 2 = 18 and ends at row 21, where it should, so the row visibly hangs under its own corner.

Now turn the proportions round, with a corner 4 wide and 6 high. The height is still 22, but the row starts at 8 + 10 - 3 + 2 = 17 and ends at row 19, which leaves two empty rows beneath it. In both cases the right start is 22 - 3 = 19.

The surrounding code shows that flush is the intent. The turned right side adds CH - H, with a comment saying that this sets the pieces flush with the corner's outer edge. The unturned bottom row starts at 2 * CH + D * H - H + (D + 1) * sd, which is the unturned height minus H. Only the turned bottom row breaks the rule, so I treat it as a slip and not as a style choice.

The smallest cure is to replace 2 * CW by CW + CH in that one expression. It would fix the symptom, but it would leave two hand-matched sets of formulas, and that arrangement is what let the error in. I prefer to derive both from one description of the sides, so that a far position is the far edge minus a thickness and cannot contradict the size.

That description is a small struct filled by one function in the unnamed namespace. It holds the step from one repeat to the next across and down, the start of the first repeat on each of the four sides, the column of the right side, the row of the bottom side, and the width and height. The function reads the generator through its public getters, so the class declaration needs no new member. It returns FALSE when a piece that the style needs is missing, which is the answer ComputeSize already gives, and Stamp returns early on it as it does now.

The straight style fits the same fields. Its top and right sides start at 0, its bottom starts after the thickness of the left side plus a gap, and its left starts after H plus a gap. For three turned repeats of a 10 by 4 piece with spacing 1, the step is 11, the width is 3 * 11 + 4 = 37, the right side is at 37 - 4 = 33 and the bottom row starts at 5. These are the numbers that the present comments give, so this style keeps its positions. The unturned left side is currently (i + 1) * (H + sd), which equals H + sd plus i steps of H + sd, so it does not move either.

In the corner style, the turned and unturned branches end up with the same position expressions once the measurements are shared, so I merge them. The orientations have to be carried over exactly. The unturned bottom row takes orientation 2 when flipped, whereas the straight style takes 6 there. That difference looks odd, but it concerns how the row is mirrored and not where it lies, so I keep it and mark it with a comment.

The stamping order has to survive the merge as well. Both branches stamp the top-right corner, the right side, the bottom-left corner, the left side, the bottom-right corner and then the bottom row. With negative spacing the parts can overlap, so the order can decide what shows. The straight style uses a different order, which is why I do not fold the two styles into one routine.

The number types need some care. ComputeSize sums in 64 bits so that oversized products reach its range check, so the struct has to hold long long values. Stamp works in int cells, so it converts each finished position explicitly. For any border whose size passes the check and whose gaps are not negative, these positions fit an int. ComputeSize itself keeps its range check and still leaves its arguments untouched on failure.

I leave the two circle styles alone. They have no repeats, their far position is one piece plus one gap, and it already agrees with their size. Their formulas still appear in both places, so the comment at the head of the file should say that the matching duty now applies to them only. The hide mask also stays in Stamp, because hiding a part must not move the rest.

What callers notice is limited to the turned corner style with a corner that is not square. The border dialog and the motif library both call Build, so a freshly assembled border of that kind will show the row in its new place. The reported width and height do not change, so the fitting of repeats to a drawn outline should be unaffected.

A test should build the turned corner style with the 6 by 4 corner and check that the bottom row fills rows 19 to 21 of a 22-row design, then do the same with a 4 by 6 corner. A square corner should give the same cells as today, turned and unturned. I would also pin the straight example at 37 columns with the right side at column 33, and one case with each side flipped, since merging the branches is where an orientation could be swapped by accident.

@@ -1,7 +1,8 @@
 /*
  * Lays out a border by stamping turned copies of a few small designs round a rectangle, and keeps
- * the one border that the tools currently use. The size calculation and the stamping are two
- * halves of one layout, so a change to the positions in one must be matched in the other. Building
+ * the one border that the tools currently use. The straight and corner styles take their size and
+ * their positions from one layout; the circle styles state the two separately, so a change to one
+ * must be matched in the other there. Building
  * goes through a temporary document that is active while the pieces are merged into it, and
  * returns a copy of the result. The tools instead stamp the pieces as objects into the active
  * design, after fitting the repeats to a dragged rectangle where one is drawn. Saving and loading
@@ -83,6 +84,63 @@
     mutable std::vector<TurnedPiece> m_turned;
 };
 
+// The measurements of a border with four sides, in cells from its top-left cell. ComputeSize and
+// Stamp both read them, so the size and the positions agree. They are 64 bits wide so that
+// products too large for an int still reach the range check in ComputeSize.
+struct SideLayout {
+    // From one repeat to the next, the gap included.
+    long long stepAcross, stepDown;
+    // Where the first repeat of a side starts: a column for top and bottom, a row for left and
+    // right.
+    long long firstTop, firstBottom, firstLeft, firstRight;
+    // The column of the right side's pieces and the row of the bottom's.
+    long long right, bottom;
+    long long width, height;
+};
+
+// For the straight and corner styles; FALSE for another style or when a piece is missing.
+BOOL LayOutSides(const CBorderGenerator& border, SideLayout& layout)
+{
+    const int style = border.GetStyle();
+    const CDesign* piece = border.GetStraightPiece();
+    const CDesign* corner = border.GetCornerPiece();
+    if ((style != BORDER_STRAIGHT && style != BORDER_CORNERS) || !piece || (style == BORDER_CORNERS && !corner))
+        return FALSE;
+    const BOOL rotate = border.GetRotate();
+    const long long A = border.GetRepeatsAcross(), D = border.GetRepeatsDown();
+    const long long sa = border.GetSpacingAcross(), sd = border.GetSpacingDown();
+    const long long W = piece->GetWidth(), H = piece->GetHeight();
+    // Turned sides are as thick as the piece is high.
+    const long long thickness = rotate ? H : W;
+    layout.stepAcross = W + sa;
+    layout.stepDown = (rotate ? W : H) + sd;
+    if (style == BORDER_STRAIGHT) {
+        // With 3 repeats of a 10 by 4 piece and spacing 1, the width is 3 * 11 + 4 = 37 turned,
+        // and 3 * 11 + 10 = 43 unturned.
+        layout.firstTop = layout.firstRight = 0;
+        layout.firstBottom = thickness + sa;
+        layout.firstLeft = H + sd;
+        layout.width = A * layout.stepAcross + thickness;
+        layout.height = D * layout.stepDown + H;
+    } else {
+        const long long CW = corner->GetWidth(), CH = corner->GetHeight();
+        // When turned, the top-right and bottom-left corners lie on their side.
+        const long long lyingWidth = rotate ? CH : CW, lyingHeight = rotate ? CW : CH;
+        // There is a gap before each repeat and one after the last, hence one more gap than
+        // repeats.
+        layout.firstTop = CW + sa;
+        layout.firstBottom = lyingWidth + sa;
+        layout.firstLeft = CH + sd;
+        layout.firstRight = lyingHeight + sd;
+        layout.width = layout.firstTop + A * layout.stepAcross + lyingWidth;
+        layout.height = layout.firstLeft + D * layout.stepDown + lyingHeight;
+    }
+    // Measured back from the far edges, so these sides are flush with them.
+    layout.right = layout.width - thickness;
+    layout.bottom = layout.height - H;
+    return TRUE;
+}
+
 // Returns a reference to the pointer itself, so callers can replace the current border as well as
 // read it.
 CBorderGenerator*& CurrentBorderSlot()
@@ -185,28 +243,16 @@
 {
     // The sums run in 64 bits so that products too large for an int still reach the range check
     // below.
-    const long long A = m_repeatsAcross, D = m_repeatsDown, sa = m_spacingAcross, sd = m_spacingDown;
+    const long long sa = m_spacingAcross, sd = m_spacingDown;
     long long w = 0, h = 0;
     switch (m_style) {
-    case BORDER_STRAIGHT: {
-        if (!m_straight)
+    case BORDER_STRAIGHT:
+    case BORDER_CORNERS: {
+        SideLayout layout = {};
+        if (!LayOutSides(*this, layout))
             return FALSE;
-        const long long W = m_straight->GetWidth(), H = m_straight->GetHeight();
-        // Turned sides are as thick as the piece is high. With 3 repeats of a 10 by 4 piece and
-        // spacing 1, the width is 3 * 11 + 4 = 37 turned, and 4 * 10 + 3 = 43 unturned.
-        w = m_rotate ? A * (W + sa) + H : (A + 1) * W + A * sa;
-        h = m_rotate ? D * (W + sd) + H : (D + 1) * H + D * sd;
-        break;
-    }
-    case BORDER_CORNERS: {
-        if (!m_straight || !m_corner)
-            return FALSE;
-        const long long W = m_straight->GetWidth(), H = m_straight->GetHeight();
-        const long long CW = m_corner->GetWidth(), CH = m_corner->GetHeight();
-        // There is a gap before each repeat and one after the last, hence one more gap than
-        // repeats. When turned, the top has one corner lying CW wide and one lying CH wide.
-        w = (m_rotate ? CW + CH : 2 * CW) + A * W + (A + 1) * sa;
-        h = (m_rotate ? CW + CH + D * W : 2 * CH + D * H) + (D + 1) * sd;
+        w = layout.width;
+        h = layout.height;
         break;
     }
     case BORDER_HALVES:
@@ -244,100 +290,76 @@
     // looks at the sides, the quarters at the corners.
     switch (m_style) {
     case BORDER_STRAIGHT: {
-        if (!m_straight)
+        SideLayout layout = {};
+        if (!LayOutSides(*this, layout))
             return;
         const CDesign* piece = m_straight.get();
-        const int W = piece->GetWidth(), H = piece->GetHeight();
         // The top starts in the left corner and stops short of the right one. Each side leaves one
         // corner to its neighbour in this way, so four equal runs close the rectangle without
         // overlapping. With 3 turned repeats of 10 by 4 and spacing 1, the top pieces start at 0,
         // 11 and 22 and the right side at 33.
         if (!(hide & BORDER_HIDE_TOP))
             for (int i = 0; i < A; i++)
-                stamp(piece, x0 + i * (W + sa), y0, m_flipTop ? 6 : 0);
+                stamp(piece, x0 + (int)(layout.firstTop + i * layout.stepAcross), y0, m_flipTop ? 6 : 0);
         // Starts below the top row's first piece, which already fills the top-left corner.
         if (!(hide & BORDER_HIDE_LEFT)) {
             const int o = (m_rotate ? 1 : 0) + (m_flipLeft ? 4 : 0);
             for (int i = 0; i < D; i++)
-                stamp(piece, x0, m_rotate ? y0 + H + i * W + (i + 1) * sd : y0 + (i + 1) * (H + sd), o);
+                stamp(piece, x0, y0 + (int)(layout.firstLeft + i * layout.stepDown), o);
         }
         if (!(hide & BORDER_HIDE_BOTTOM)) {
             const int o = m_rotate ? (m_flipBottom ? 0 : 2) : (m_flipBottom ? 6 : 0);
             // Skips the thickness of the left side, whose last piece fills the bottom-left corner.
             // In the example above the bottom pieces start at 5, 16 and 27 and end at 37, the full
             // width.
-            const int xb = x0 + (m_rotate ? H : W);
-            const int y = y0 + D * ((m_rotate ? W : H) + sd);
+            const int y = y0 + (int)layout.bottom;
             for (int i = 0; i < A; i++)
-                stamp(piece, xb + i * W + (i + 1) * sa, y, o);
+                stamp(piece, x0 + (int)(layout.firstBottom + i * layout.stepAcross), y, o);
         }
         if (!(hide & BORDER_HIDE_RIGHT)) {
-            const int x = x0 + A * (W + sa);
+            const int x = x0 + (int)layout.right;
             const int o = m_rotate ? (m_flipRight ? 7 : 3) : (m_flipRight ? 4 : 0);
             for (int i = 0; i < D; i++)
-                stamp(piece, x, y0 + i * ((m_rotate ? W : H) + sd), o);
+                stamp(piece, x, y0 + (int)(layout.firstRight + i * layout.stepDown), o);
         }
         break;
     }
     case BORDER_CORNERS: {
-        if (!m_straight || !m_corner)
+        SideLayout layout = {};
+        if (!LayOutSides(*this, layout))
             return;
         const CDesign* piece = m_straight.get();
         const CDesign* corner = m_corner.get();
-        const int W = piece->GetWidth(), H = piece->GetHeight();
         const int CW = corner->GetWidth(), CH = corner->GetHeight();
         if (!(hide & BORDER_HIDE_TOP_LEFT))
             stamp(corner, x0, y0, 0);
         if (!(hide & BORDER_HIDE_TOP))
             for (int i = 0; i < A; i++)
-                stamp(piece, x0 + CW + i * W + (i + 1) * sa, y0, m_flipTop ? 6 : 0);
-        // The left edge of the top-right corner, past the top row and its last gap; the right side
-        // is measured from it as well.
-        const int xr = x0 + CW + A * W + (A + 1) * sa;
-        if (m_rotate) {
-            // Orientation 3 makes the corner CH wide and CW high, so the right side starts CW
-            // below the top.
-            if (!(hide & BORDER_HIDE_TOP_RIGHT))
-                stamp(corner, xr, y0, 3);
-            // Adding CH - H sets the pieces flush with the corner's outer edge when the corner is
-            // thicker than the side.
-            if (!(hide & BORDER_HIDE_RIGHT))
-                for (int i = 0; i < D; i++)
-                    stamp(piece, xr + CH - H, y0 + CW + i * W + (i + 1) * sd, m_flipRight ? 7 : 3);
-            if (!(hide & BORDER_HIDE_BOTTOM_LEFT))
-                stamp(corner, x0, y0 + CH + D * W + (D + 1) * sd, 1);
-            if (!(hide & BORDER_HIDE_LEFT))
-                for (int i = 0; i < D; i++)
-                    stamp(piece, x0, y0 + CH + i * W + (i + 1) * sd, m_flipLeft ? 5 : 1);
-            // The half-turned corner is CW by CH again, and it starts after a bottom-left corner
-            // that lies CH wide.
-            if (!(hide & BORDER_HIDE_BOTTOM_RIGHT))
-                stamp(corner, x0 + CH + A * W + (A + 1) * sa, y0 + CW + D * W + (D + 1) * sd, 2);
-            if (!(hide & BORDER_HIDE_BOTTOM))
-                for (int i = 0; i < A; i++)
-                    stamp(piece, x0 + CH + i * W + (i + 1) * sa, y0 + 2 * CW + D * W - H + (D + 1) * sd,
-                          m_flipBottom ? 0 : 2);
-        } else {
-            if (!(hide & BORDER_HIDE_TOP_RIGHT))
-                stamp(corner, xr, y0, 0);
-            // CW - W puts the pieces against the outer edge; unturned, they are W wide.
-            if (!(hide & BORDER_HIDE_RIGHT))
-                for (int i = 0; i < D; i++)
-                    stamp(piece, xr + CW - W, y0 + CH + i * H + (i + 1) * sd, m_flipRight ? 4 : 0);
-            if (!(hide & BORDER_HIDE_BOTTOM_LEFT))
-                stamp(corner, x0, y0 + CH + D * H + (D + 1) * sd, 0);
-            if (!(hide & BORDER_HIDE_LEFT))
-                for (int i = 0; i < D; i++)
-                    stamp(piece, x0, y0 + CH + i * H + (i + 1) * sd, m_flipLeft ? 4 : 0);
-            if (!(hide & BORDER_HIDE_BOTTOM_RIGHT))
-                stamp(corner, x0 + CW + A * W + (A + 1) * sa, y0 + CH + D * H + (D + 1) * sd, 0);
-            // Subtracting H lines the row up with the bottom edge. With a corner 6 high, 2 repeats
-            // of height 4 and spacing 1, the row starts at 12 + 8 - 4 + 3 = 19 and ends at 23, the
-            // height ComputeSize gives.
-            if (!(hide & BORDER_HIDE_BOTTOM))
-                for (int i = 0; i < A; i++)
-                    stamp(piece, x0 + CW + i * W + (i + 1) * sa, y0 + 2 * CH + D * H - H + (D + 1) * sd,
-                          m_flipBottom ? 2 : 0);
+                stamp(piece, x0 + (int)(layout.firstTop + i * layout.stepAcross), y0, m_flipTop ? 6 : 0);
+        // The other corners are measured back from the far edges. Orientations 3 and 1 make the
+        // corner CH wide and CW high; the half-turned one is CW by CH again.
+        const int xEnd = x0 + (int)layout.width, yEnd = y0 + (int)layout.height;
+        if (!(hide & BORDER_HIDE_TOP_RIGHT))
+            stamp(corner, xEnd - (m_rotate ? CH : CW), y0, m_rotate ? 3 : 0);
+        if (!(hide & BORDER_HIDE_RIGHT)) {
+            const int o = m_rotate ? (m_flipRight ? 7 : 3) : (m_flipRight ? 4 : 0);
+            for (int i = 0; i < D; i++)
+                stamp(piece, x0 + (int)layout.right, y0 + (int)(layout.firstRight + i * layout.stepDown), o);
+        }
+        if (!(hide & BORDER_HIDE_BOTTOM_LEFT))
+            stamp(corner, x0, yEnd - (m_rotate ? CW : CH), m_rotate ? 1 : 0);
+        if (!(hide & BORDER_HIDE_LEFT)) {
+            const int o = (m_rotate ? 1 : 0) + (m_flipLeft ? 4 : 0);
+            for (int i = 0; i < D; i++)
+                stamp(piece, x0, y0 + (int)(layout.firstLeft + i * layout.stepDown), o);
+        }
+        if (!(hide & BORDER_HIDE_BOTTOM_RIGHT))
+            stamp(corner, xEnd - CW, yEnd - CH, m_rotate ? 2 : 0);
+        if (!(hide & BORDER_HIDE_BOTTOM)) {
+            // Unturned, a flipped row takes orientation 2 here, not the 6 of the straight style.
+            const int o = m_rotate ? (m_flipBottom ? 0 : 2) : (m_flipBottom ? 2 : 0);
+            for (int i = 0; i < A; i++)
+                stamp(piece, x0 + (int)(layout.firstBottom + i * layout.stepAcross), y0 + (int)layout.bottom, o);
         }
         break;
     }
